Asking what is current, what comes next or which meetings can be joined costs more than the answer needs. Each of these queries joins the whole lists of today and tomorrow and builds an identity text for every event in them, including all-day, cancelled and long-finished ones. The next-event query then sorts all current events just to use the first. Such questions are likely to be asked again and again as time passes, so a busy calendar pays for events that are never shown. Make these queries do work in proportion to what they find, with the same results in the same order.

The cost sits in currentEvents. It takes today's list through eventsOn, appends tomorrow's list to it, and loops over the joined candidates. When both days hold events, the append makes a new list containing a copy of each of them. For every candidate the loop calls event.id() and puts the text into a QSet, and only then asks whether the event is current at all. An all-day event, a cancelled one or one that ended hours ago costs a text and a hash entry before it is rejected.

The identity is not a stored string. AgendaEvent makes it on request from the event identifier and the start, written as a decimal number of seconds, because a read holds too many occurrences to keep the text in each. So every candidate pays for number formatting and probably an allocation as well. That is a poor price for an event that the next condition throws away.

The two queries on top inherit this. nextEvent asks for the complete sorted list and returns current.first(). joinableMeetings asks for the same list, then copies the events with a meeting link into a second one. Neither needs the intermediate list of values.

The order of the steps is deliberate, though, and I have to keep what it achieves. An identity is recorded before the filter, so the first entry with that identity decides for all later ones. If today's entry of an event is cancelled and tomorrow's entry with the same identity is not, the present loop returns neither. Simply filtering first and removing duplicates among the survivors would let tomorrow's entry through, which is a different result.

I can have both by turning the question round. The cheap test runs first, through a predicate isCurrent that combines isUpcomingTimed with the lead-time comparison. Only when an entry passes do I ask whether any entry before it has the same identity, whether or not that earlier one passed. This needs one identity text for the passing entry, and hasId compares it with the earlier entries without making theirs. Since only the first entry with a given identity can get through, the outcome is the same as with the QSet.

In the worst case this is quadratic, because each passing entry scans everything before it. I accept that here. Entries pass only if they are running or start within kCurrentEventLeadSeconds, so normally a handful out of two days do, and the scan allocates nothing. Keeping the set and filling it lazily would still need the texts of all the earlier entries, which is exactly the cost I want to remove.

"Before it" has to mean position, not address. Comparing element addresses to find where to stop looks natural, but QList shares its storage implicitly, so a map can hold one list under both today and tomorrow. The two entries of an event over midnight would then have the same address, the scan would stop at today's entry as if it were the entry being checked, and the event would be returned twice. isFiledEarlier therefore takes a day and an index: it searches every earlier day completely, and its own day only up to that index.

To read the lists in place I need the map's own list rather than a value. filedOn returns a const reference to it, or to a static empty list when the date is invalid or the day has no key. eventsOn becomes a call to filedOn and still returns a list by value, which shares storage with the map as the result of events.value did. The references and pointers are used only while a query runs, and the map arrives by const reference, so nothing outlives it.

The empty list also simplifies the step to tomorrow. Today an invalid next day is replaced by today so that the second lookup can be skipped. With filedOn an invalid date simply yields no events, so that substitution is no longer needed. Should the two lookups ever land on the same day, the identity check rejects every entry of the second list, just as the QSet does.

The walk itself becomes visitCurrent, which calls a function for each current event, today's before tomorrow's. currentEvents and joinableMeetings share closestCurrent, which gathers pointers to the accepted events, sorts those and copies the events at the end. joinableMeetings can now reject events without a link before the sort. Because the sort is stable, filtering before it gives the same sequence as filtering after it. nextEvent needs no sort: it keeps the closest event met so far and replaces it only when another is strictly closer. That is the first element of a stable sort by the same distance.

Take 10:00 with today's list holding an all-day event, one from 9:30 to 10:30, one from 10:05 to 10:35 and one from 11:00 to 12:00, and a single event tomorrow morning. At present all five identity texts are made, two events pass, and the sort puts 10:05 (300000 ms away) before 9:30 (1800000 ms away). With the new walk only the two passing events have their texts made. They are compared with one and two earlier entries respectively, and currentEvents returns the same two in the same order. nextEvent first holds the 9:30 event, then replaces it with the 10:05 one, which is also today's answer.

Now take an event from 23:30 to 00:30 filed under both days, asked about at 23:40. The present loop records its identity from today's list and skips it in tomorrow's. In the new walk today's entry passes and has nothing with its identity before it, so it is visited. Tomorrow's entry passes the time test too, but its identity is found in today's list, so it is dropped. The event appears once, whether or not the two lists share storage.

When nothing is current, nextEvent still searches today and the following days up to kNextEventSearchDays, now over filedOn. I considered stopping once the day passes the last key of the map, but that comparison is unsafe without first bringing the date to the start of its day. Where a day begins at 01:00 because midnight is skipped, the dates derived from it also carry 01:00 and lie after the 00:00 keys they should find. The lookup normalises the date, so I leave the search range alone.

Callers should notice nothing but the lower cost, so the signatures and results stay as they are. The existing tests already check the titles currentEvents returns, including around midnight, and those that nextEvent and joinableMeetings give, so they should pass unchanged. Worth adding are one list shared by both day keys, a cancelled entry today followed by a valid one with the same identity tomorrow, and a check that nextEvent equals the first of currentEvents when two distances tie. The comment at the top of the source needs rewording, since it says that eventsOn feeds currentEvents and that currentEvents supplies the other two.

@@ -1,16 +1,18 @@
 /*
  * Turns the two day maps into what the views show, from whole agenda days down to the single next
  * event. Lookups by date go through startOfDay, so they find a list only under a key that is the
- * start of a day in the same calendar. The queries build on one another: eventsOn feeds
- * currentEvents, which supplies joinableMeetings and the first choice of nextEvent. Nothing is
- * kept between calls, so a caller who wants unchanged days to keep their lists hands the earlier
- * map and days back in.
+ * start of a day in the same calendar. The queries about a moment read the map's lists in place:
+ * currentEvents, joinableMeetings and the first choice of nextEvent share one walk over today and
+ * tomorrow, and only the events they return are copied. Nothing is kept between calls, so a
+ * caller who wants unchanged days to keep their lists hands the earlier map and days back in.
  */
 #include "calendar/AgendaDays.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace quillet {
 
@@ -18,12 +20,34 @@
 
 bool lies(const QDateTime& key, const format::DateInterval& interval) {
     return key >= interval.start && key <= interval.end;
+}
+
+// The map's own list for the day that holds `date`, or an empty one. The reference is good only
+// while the map stays unchanged.
+const QList<AgendaEvent>& filedOn(const EventsByDay& events, const QDateTime& date,
+                                  const format::CalendarContext& calendar) {
+    static const QList<AgendaEvent> none;
+    if (!date.isValid()) return none;
+    const auto list = events.constFind(calendar.startOfDay(date));
+    return list != events.constEnd() ? *list : none;
 }
 
 // A timed event that is not cancelled, not declined and still running at
 // `now` or later.
 bool isUpcomingTimed(const AgendaEvent& event, const QDateTime& now) {
     return !event.isAllDay() && !event.isCancelled() && !event.isDeclinedByMe() && event.end > now;
+}
+
+// An upcoming event that has started or starts within the lead time. The difference is negative
+// for one that has started, so it passes. At 10:00:00 a start at 10:10:00 gives 600000 ms and
+// still counts; one millisecond later does not.
+bool isCurrent(const AgendaEvent& event, const QDateTime& now) {
+    return isUpcomingTimed(event, now) && now.msecsTo(event.start) <= kCurrentEventLeadSeconds * 1000;
+}
+
+// Milliseconds between `now` and the event's start, in either direction.
+qint64 startDistance(const AgendaEvent& event, const QDateTime& now) {
+    return std::abs(now.msecsTo(event.start));
 }
 
 // The day takes the map's list, whose all-day events come first; a list in
@@ -47,6 +71,57 @@
 
 QDateTime dayAfter(const QDateTime& today, qint64 days, const format::CalendarContext& calendar) {
     return calendar.adding(format::Unit::Day, days, today).value_or(QDateTime());
+}
+
+// Today's list and tomorrow's, in that order.
+using NearDays = std::array<const QList<AgendaEvent>*, 2>;
+
+// Whether an entry before place `index` of `day` has the identity of the entry there. Places are
+// compared and not addresses, because two days of a map may share the storage of one list.
+bool isFiledEarlier(const NearDays& days, std::size_t day, qsizetype index) {
+    const QString id = days[day]->at(index).id();
+    const auto hasSameId = [&id](const AgendaEvent& e) { return e.hasId(id); };
+    for (std::size_t d = 0; d < day; ++d) {
+        if (std::any_of(days[d]->cbegin(), days[d]->cend(), hasSameId)) return true;
+    }
+    const auto first = days[day]->cbegin();
+    return std::any_of(first, first + index, hasSameId);
+}
+
+// Calls `visit` with each current event where the map holds it, today's before tomorrow's. Of
+// several entries with one identity the first alone is judged, so an event filed under both days
+// counts once. Identities are made only for entries that pass the cheaper test of their times.
+template <typename Visit>
+void visitCurrent(const EventsByDay& events, const QDateTime& now, const format::CalendarContext& calendar,
+                  Visit visit) {
+    const QDateTime today = calendar.startOfDay(now);
+    // Without a valid next day, tomorrow's list is the empty one.
+    const NearDays days{&filedOn(events, today, calendar), &filedOn(events, dayAfter(today, 1, calendar), calendar)};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        for (qsizetype i = 0; i < days[day]->size(); ++i) {
+            const AgendaEvent& event = days[day]->at(i);
+            if (isCurrent(event, now) && !isFiledEarlier(days, day, i)) visit(event);
+        }
+    }
+}
+
+// The current events that `accept` lets through, closest start first.
+template <typename Accept>
+QList<AgendaEvent> closestCurrent(const EventsByDay& events, const QDateTime& now,
+                                  const format::CalendarContext& calendar, Accept accept) {
+    QList<const AgendaEvent*> found;
+    visitCurrent(events, now, calendar, [&](const AgendaEvent& event) {
+        if (accept(event)) found.append(&event);
+    });
+    // Sorted by distance in either direction: at 10:00 an event starting at 10:05 comes before one
+    // that began at 9:30. At equal distances the map's order stands, today before tomorrow.
+    std::stable_sort(found.begin(), found.end(), [&now](const AgendaEvent* a, const AgendaEvent* b) {
+        return startDistance(*a, now) < startDistance(*b, now);
+    });
+    QList<AgendaEvent> current;
+    current.reserve(found.size());
+    for (const AgendaEvent* event : found) current.append(*event);
+    return current;
 }
 
 }  // namespace
@@ -119,45 +194,23 @@
 }
 
 QList<AgendaEvent> eventsOn(const EventsByDay& events, const QDateTime& date, const format::CalendarContext& calendar) {
-    if (!date.isValid()) return {};
-    return events.value(calendar.startOfDay(date));
+    return filedOn(events, date, calendar);
 }
 
 QList<AgendaEvent> currentEvents(const EventsByDay& events, const QDateTime& now,
                                  const format::CalendarContext& calendar) {
-    const QDateTime today = calendar.startOfDay(now);
-    QDateTime tomorrow = dayAfter(today, 1, calendar);
-    // Without a valid next day, `tomorrow` equals `today` and the second lookup is skipped.
-    if (!tomorrow.isValid()) tomorrow = today;
-
-    QList<AgendaEvent> candidates = eventsOn(events, today, calendar);
-    if (tomorrow != today) candidates += eventsOn(events, tomorrow, calendar);
-
-    QList<AgendaEvent> current;
-    QSet<QString> seen;
-    for (const AgendaEvent& event : candidates) {
-        const QString id = event.id();
-        if (seen.contains(id)) continue;
-        // Recorded before the filter, so an event filed under both days is judged once.
-        seen.insert(id);
-        // The difference is negative for an event that has started, so it passes. At 10:00:00 a
-        // start at 10:10:00 gives 600000 ms and still counts; one millisecond later does not.
-        if (isUpcomingTimed(event, now) && now.msecsTo(event.start) <= kCurrentEventLeadSeconds * 1000) {
-            current.append(event);
-        }
-    }
-    // Sorted by distance in either direction: at 10:00 an event starting at 10:05 comes before one
-    // that began at 9:30. At equal distances the map's order stands, today before tomorrow.
-    std::stable_sort(current.begin(), current.end(), [&now](const AgendaEvent& a, const AgendaEvent& b) {
-        return std::abs(now.msecsTo(a.start)) < std::abs(now.msecsTo(b.start));
-    });
-    return current;
+    return closestCurrent(events, now, calendar, [](const AgendaEvent&) { return true; });
 }
 
 std::optional<AgendaEvent> nextEvent(const EventsByDay& events, const QDateTime& now,
                                      const format::CalendarContext& calendar) {
-    const QList<AgendaEvent> current = currentEvents(events, now, calendar);
-    if (!current.isEmpty()) return current.first();
+    const AgendaEvent* closest = nullptr;
+    visitCurrent(events, now, calendar, [&](const AgendaEvent& event) {
+        // Only a strictly closer start replaces the one held, so at equal distances the event met
+        // first stays, as it does in currentEvents.
+        if (!closest || startDistance(event, now) < startDistance(*closest, now)) closest = &event;
+    });
+    if (closest) return *closest;
 
     const QDateTime today = calendar.startOfDay(now);
     // Today is searched again for events too far ahead to be current, such as one at 11:00 when it
@@ -165,7 +218,7 @@
     for (int k = 0; k < kNextEventSearchDays; ++k) {
         const QDateTime day = k == 0 ? today : dayAfter(today, k, calendar);
         if (!day.isValid()) continue;
-        for (const AgendaEvent& event : eventsOn(events, day, calendar)) {
+        for (const AgendaEvent& event : filedOn(events, day, calendar)) {
             if (isUpcomingTimed(event, now)) return event;
         }
     }
@@ -174,11 +227,8 @@
 
 QList<AgendaEvent> joinableMeetings(const EventsByDay& events, const QDateTime& now,
                                     const format::CalendarContext& calendar) {
-    QList<AgendaEvent> meetings;
-    for (const AgendaEvent& event : currentEvents(events, now, calendar)) {
-        if (event.meetingLink()) meetings.append(event);
-    }
-    return meetings;
+    return closestCurrent(events, now, calendar,
+                          [](const AgendaEvent& event) { return event.meetingLink().has_value(); });
 }
 
 }  // namespace quillet
